On the customers page, debtors should come with the latest activity first, and debtors active at the same moment should go by name. Today, two debtors whose last activity is the same instant, one held as local time and the other as UTC, are not put in name order, and the order of a larger mixed group is not well defined. Order them by the instant alone, with name deciding ties. The debtors-only view should also go by who owed at the last rebuild, even if a customer object is renamed afterwards. Other results stay the same.

The order of the page comes from one comparator in `rebuild()`. It puts owing rows first, then compares `lastActivity` between two debtors, then falls back to `lowerName`. The date step is guarded by `a.lastActivity != b.lastActivity` and answers with `a.lastActivity > b.lastActivity`. Those two operators do not ask the same question. `DateTime` equality requires the same instant and the same local or UTC flag, while its ordering looks at the instant only.

So there is a case where the guard says the dates differ and the comparison finds neither one later: the same instant held once as local and once as UTC. Take the debtors "b" and "a", in that order in the customer list, both active at microsecond 1,000,000, "b" local and "a" UTC. The present comparator enters the date branch, evaluates 1,000,000 > 1,000,000 and returns false. With the arguments swapped it returns false again. The rows count as equivalent, the names are never looked at, and the stable sort leaves "b" before "a".

With a third debtor it becomes worse than a missed tie-break. Add "c", also local and active at the same instant. Between "a" as local, "b" as UTC and "c" as local, the comparator says that "a" equals "b" and "b" equals "c", yet "a" goes before "c". Equivalence is then not transitive, so this is not a strict weak ordering, which `std::stable_sort` requires. The resulting order depends on how the library happens to pick its comparisons, and the standard promises nothing about it.

Mixed flags are a realistic input. `DateTime::tryParse` returns a UTC value for text that carries a zone and a local value for text without one, and the record store keeps the flag. Sales entered at the till are probably local and sales merged from elsewhere probably UTC, though where each comes from still has to be checked. Exact ties to the microsecond are rare among typed sales, but dates that carry only a day or a whole second make them plausible. The rule has to hold in any case.

The smallest cure would be to replace the `!=` with `isAtSameMomentAs`. That fixes the tie, but it leaves one comparator serving two different orders, with the debtor rule hidden behind `a.owes &&` and a comment explaining why that is enough. I prefer to state the structure directly: debtors first, then the rest, each part sorted by its own rule. `std::stable_partition` on `owes` does the split, `debtorBefore` orders the front and `nameBefore` orders the back. `debtorBefore` asks `isAtSameMomentAs` and `isAfter`, which both look at instants, and then hands ties to `nameBefore`.

For the two debtors above, `debtorBefore` finds the same moment and compares "a" with "b", so "a" comes first. For the three, every pair is decided by name, and the result is "a", "b", "c" whatever order the customer list has. When the instants differ, the answer is the same as before, because `isAfter` and `operator>` compare the same microseconds. The partition and both sorts are stable, so two debtors with the same activity and the same lower-cased name still keep the order of the customer list, and so do two non-debtors with the same name.

I considered normalising the flag instead, for example storing every activity as local while collecting debts. That would make `!=` safe too, but it would change the values in the `lastActivity` map, which `debts()` hands out. A caller comparing such a value with `==` could then get a different answer. Keeping the map as it is and making the order blind to the flag is the narrower fix. In the collection step I only write the comparison as `isAfter` and add a comment that the first of equal instants stays with its flag, since that is why a row may carry either form.

The split also gives `visible()` something better to work with. At present it decides debtors by looking up `row.customer->name` in `m_debts.debt` for every row that passes the search. The row already carries that answer as `owes`, copied from `row.debt > 0` during `rebuild()`. The debt map holds only open sales with a rest above 0, so at that moment a name is in the map exactly when its row owes. Because the debtors now form the front of `m_sorted` explicitly, `std::partition_point` finds where they end, and the loop need not touch the rows behind them.

One difference can be noticed. The row shares the `Customer` object, so if its name is changed in place after a rebuild, the present lookup uses the new name against the old debts. Suppose "a" owes 500 and is renamed to "d" before the next rebuild. The present filter looks for "d", does not find it and drops the customer, although the row still shows a debt of 500 at the top of the full list. With the front range the customer stays in the debtors-only view until the next rebuild, in agreement with its own row. Whether the ledger really renames in place still has to be checked, but the new answer is the consistent one either way.

The unnamed customer needs care, because the explicit `name.isEmpty()` check in the filter goes away. Its row keeps the defaults, so `owes` is false, the partition sends it behind the debtors, and the debtors-only view never reaches it. I extend the comment in `rebuild()` to say that the filter now relies on this.

The search rule itself does not change: the lower-cased name contains the lower-cased search, or the phone contains the search as typed. An empty search matches every row, so that case can return the chosen range directly. The customers page passes its search text and debtors flag to `visible()`, and its call works as it stands, since no signature changes. An empty directory is also safe, as all these algorithms accept an empty range. The only new header is `<iterator>`, for `std::back_inserter`.

Tests should pin the tie between a local and a UTC activity for two debtors, and all six list orders of three debtors with mixed flags, each expecting plain name order. A pair in which the UTC activity is one microsecond later should still put that one first. Two debtors with equal names and activities should keep their list order. For `visible()`, I want debtors-only with an empty search and with a matching one, an unnamed customer who stays out of that view, and a debtor renamed after `rebuild()` who stays in it.

@@ -1,8 +1,9 @@
 /*
  * Matches sales to customers by name and keeps the customers in a ready order. rebuild() first
  * walks the sales once to collect debt and latest activity per name, then copies each customer's
- * figures into a row and sorts the rows. visible() only filters that order, so its answers are as
- * fresh as the last rebuild().
+ * figures into a row, puts the debtors before the rest and sorts each part by its own rule.
+ * visible() only filters that order and finds the debtors at its front, so who counts as a debtor
+ * is as fresh as the last rebuild().
  */
 #include "features/more/customers_data.h"
 
@@ -11,8 +12,34 @@
 #include "models/value_limits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tendaro::more {
+
+namespace {
+
+bool isDebtor(const CustomerRow& row)
+{
+    return row.owes;
+}
+
+bool nameBefore(const CustomerRow& a, const CustomerRow& b)
+{
+    return a.lowerName < b.lowerName;
+}
+
+// The later activity first; debtors active at the same instant go by name. Only instants are
+// compared: == on DateTime also looks at the local or UTC flag, so it would tell apart two forms
+// of one instant of which neither is later.
+bool debtorBefore(const CustomerRow& a, const CustomerRow& b)
+{
+    if (!a.lastActivity.isAtSameMomentAs(b.lastActivity)) {
+        return a.lastActivity.isAfter(b.lastActivity);
+    }
+    return nameBefore(a, b);
+}
+
+} // namespace
 
 CustomerDebts CustomerDebts::of(const QList<std::shared_ptr<SaleEntry>>& sales)
 {
@@ -39,7 +66,8 @@
         const auto known = out.lastActivity.find(name);
         if (known == out.lastActivity.end()) {
             out.lastActivity.insert(name, activity);
-        } else if (activity > *known) {
+        } else if (activity.isAfter(*known)) {
+            // Of equal instants the first one met stays, with its local or UTC flag.
             *known = activity;
         }
     }
@@ -59,7 +87,8 @@
         CustomerRow row;
         row.customer = customer;
         row.lowerName = customer->name.toLower();
-        // A customer without a name keeps the defaults: no debt, not owing.
+        // A customer without a name keeps the defaults: no debt, not owing. That also keeps it out
+        // of the debtors that visible() finds.
         if (!customer->name.isEmpty()) {
             row.debt = m_debts.debtOf(customer->name);
             row.owes = row.debt > 0;
@@ -67,34 +96,29 @@
         }
         m_sorted.push_back(std::move(row));
     }
-    std::stable_sort(m_sorted.begin(), m_sorted.end(), [](const CustomerRow& a, const CustomerRow& b) {
-        if (a.owes != b.owes) {
-            return a.owes;
-        }
-        // Both rows have the same owes value here, so dates are compared only between two debtors.
-        // Rows equal in everything keep the order of the customer list, as the sort is stable.
-        if (a.owes && a.lastActivity != b.lastActivity) {
-            return a.lastActivity > b.lastActivity;
-        }
-        return a.lowerName < b.lowerName;
-    });
+    // Rows that their rule does not tell apart keep the order of the customer list, as all three
+    // steps are stable.
+    const auto debtorsEnd = std::stable_partition(m_sorted.begin(), m_sorted.end(), isDebtor);
+    std::stable_sort(m_sorted.begin(), debtorsEnd, debtorBefore);
+    std::stable_sort(debtorsEnd, m_sorted.end(), nameBefore);
 }
 
 std::vector<CustomerRow> CustomerDirectory::visible(const QString& search, bool debtorsOnly) const
 {
+    // rebuild() puts the debtors first, so with debtorsOnly the range ends after the last of them.
+    const auto begin = m_sorted.cbegin();
+    const auto end = debtorsOnly
+        ? std::partition_point(begin, m_sorted.cend(), isDebtor)
+        : m_sorted.cend();
+    if (search.isEmpty()) {
+        return std::vector<CustomerRow>(begin, end);
+    }
     const QString lowerSearch = search.toLower();
     std::vector<CustomerRow> out;
-    out.reserve(m_sorted.size());
-    for (const CustomerRow& row : m_sorted) {
-        if (!search.isEmpty() && !row.lowerName.contains(lowerSearch)
-            && !row.customer->phone.contains(search)) {
-            continue;
-        }
-        if (debtorsOnly && (row.customer->name.isEmpty() || !m_debts.debt.contains(row.customer->name))) {
-            continue;
-        }
-        out.push_back(row);
-    }
+    out.reserve(static_cast<size_t>(end - begin));
+    std::copy_if(begin, end, std::back_inserter(out), [&search, &lowerSearch](const CustomerRow& row) {
+        return row.lowerName.contains(lowerSearch) || row.customer->phone.contains(search);
+    });
     return out;
 }
 
